The error popup always opens at 420x200, however much room its contents need. With larger fonts or a higher screen scaling, the text or the button that leads back can be cut off, and the popup has no title bar to resize it by. It is also shown and grabbed before its labels and button exist, although the comment at the top says it is withdrawn while it is built. The popup should be large enough for its contents, never smaller than 420x200, still centred on the screen, and should appear and take the grab only once it is complete.

The popup gets its size from two constants, `width = 420` and `height = 200`, which go straight into `wm geometry`. Nothing asks Tk how much space the contents need. The button's font is given as `"11"`, and Tk reads a positive font size as points, so its pixel size follows the screen scaling. The constants do not. An explicit geometry also overrides the size that the packed children request, so whatever does not fit is clipped. Because the window is borderless, the user has no edge to drag.

The order of the steps is the second half of the problem. `update idletasks` runs when only the empty `frame` has been packed, so even a measurement at that point would say nothing useful. Then the popup is deiconified and grabbed, and only after that does the code start creating `title` and the rest. The header comment promises that the window is withdrawn while it is built, and that is not what happens. There is a practical risk too: `Interp::call` throws `TclError` when a Tcl command fails, so a failure while a label or the button is being created would leave a grabbed window with no way to dismiss it.

Both halves have the same remedy, which is to measure, place, show and grab after `back_btn.pack`. At that point `update idletasks` lets the packer pass the sizes of all the children up to the popup, and `winfo reqwidth` and `winfo reqheight` report what it really needs. The packer computes these requests for a withdrawn window as well, so the popup does not have to be visible first.

I keep 420 and 200 as lower bounds through `std::max`, rather than dropping `wm geometry`'s size and letting Tk shrink the window to its contents. With ordinary fonts the contents probably fit inside 420x200, and then the popup looks as it does today. Simply choosing larger constants would only move the point where clipping starts, and it would make the popup needlessly big for everyone else.

Take a 1920x1080 screen where the contents request 300x150. The present lines give 420x200 at x = 750 and y = 440, and the new lines give the same, because both requests are below the minimum. Now let the scaling be higher, so that the popup requests 568x230. The present lines still give 420x200 at 750 and 440, which is 148 pixels too narrow and 30 too low. The new lines give 568x230, with x = 960 - 284 = 676 and y = 540 - 115 = 425.

The two dimensions are compared separately, so a popup that only needs more width keeps its height of 200. The centring arithmetic stays as it is and simply works with the chosen size. If the popup is larger than the screen, x or y becomes negative, and Tk accepts the resulting `+-n` form in a geometry string. The popup is then still centred, with its edges outside the screen.

The `wm transient` call stays last, after the popup is shown and grabbed. I do not want to move it before `wm deiconify`, because Tk ties the state of a transient window to that of its master, and that could change what happens when the root window is itself withdrawn. The signature and the returned popup stay the same. The column page and the record browser both call this function with their frame and ignore the result, so neither needs to change. The header comment becomes true, and I add how the size is chosen.

A test should raise `tk scaling` before opening the popup, run the pending events, and check that the popup's actual width and height are at least its requested ones. A second case with normal scaling should pin down 420x200 at the centre, provided the test machine's fonts fit in that size. It is also worth checking that `grab current` names the popup after the call returns, since the grab now comes much later in the function.

@@ -1,10 +1,12 @@
 /*
  * Builds a borderless modal popup centred on the screen, with a title, a message and one button
  * that raises the start page and destroys the popup. The window is withdrawn while it is built and
- * placed, and only then shown and grabbed, so it never appears first at a default spot.
+ * placed, and only then shown and grabbed, so it never appears first at a default spot or without
+ * its contents. It has a usual size and grows beyond it when the contents need more room.
  */
 #include "pages/common/error_popup.h"
 
+#include <algorithm>
 #include <string>
 
 namespace pages {
@@ -18,26 +20,6 @@
 
   tk::Widget frame = tk::Widget::create(popup, "frame", {"-bg", "#ecf0f1", "-bd", 0});
   frame.pack({"-padx", 4, "-pady", 4});
-  // Lets Tk finish pending idle work, such as the geometry of the packed frame, before the screen
-  // is measured and the window placed.
-  interp.call({"update", "idletasks"});
-
-  const int width = 420;
-  const int height = 200;
-  int screen_w = std::stoi(interp.call_str({"winfo", "screenwidth", popup.path()}));
-  int screen_h = std::stoi(interp.call_str({"winfo", "screenheight", popup.path()}));
-  // Floor division, as for negative numbers too.
-  auto floor_div = [](int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); };
-  // Example: on a 1920x1080 screen, x = 960 - 210 = 750 and y = 540 - 100 = 440.
-  int x = floor_div(screen_w, 2) - width / 2;
-  int y = floor_div(screen_h, 2) - height / 2;
-  interp.call({"wm", "geometry", popup.path(),
-               std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
-                   std::to_string(y)});
-  interp.call({"wm", "deiconify", popup.path()});
-  // The grab sends the application's pointer and key events to the popup alone, which makes it
-  // modal until it is destroyed.
-  interp.call({"grab", "set", popup.path()});
 
   tk::Widget title = tk::Widget::create(
       frame, "label",
@@ -61,6 +43,30 @@
       {"-text", "StartPage に戻る", "-font", std::vector<std::string>{"Helvetica", "11", "bold"}, "-bg", "#3498db",
        "-fg", "white", "-activebackground", "#2980b9", "-relief", "flat", "-padx", 10, "-command", back});
   back_btn.pack({"-side", "left", "-padx", 10});
+
+  // Lets Tk finish pending idle work, so that the packed children have passed their sizes up and
+  // the popup's requested size covers all of them.
+  interp.call({"update", "idletasks"});
+
+  // The usual size; larger fonts or a higher screen scaling make the popup grow beyond it.
+  const int min_width = 420;
+  const int min_height = 200;
+  const int width = std::max(min_width, std::stoi(interp.call_str({"winfo", "reqwidth", popup.path()})));
+  const int height = std::max(min_height, std::stoi(interp.call_str({"winfo", "reqheight", popup.path()})));
+  int screen_w = std::stoi(interp.call_str({"winfo", "screenwidth", popup.path()}));
+  int screen_h = std::stoi(interp.call_str({"winfo", "screenheight", popup.path()}));
+  // Floor division, as for negative numbers too.
+  auto floor_div = [](int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); };
+  // Example: at the usual size on a 1920x1080 screen, x = 960 - 210 = 750 and y = 540 - 100 = 440.
+  int x = floor_div(screen_w, 2) - width / 2;
+  int y = floor_div(screen_h, 2) - height / 2;
+  interp.call({"wm", "geometry", popup.path(),
+               std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+                   std::to_string(y)});
+  interp.call({"wm", "deiconify", popup.path()});
+  // The grab sends the application's pointer and key events to the popup alone, which makes it
+  // modal until it is destroyed. It comes after the button exists, so there is always a way out.
+  interp.call({"grab", "set", popup.path()});
   // Marks the popup as transient for root, so the window manager keeps it with root.
   interp.call({"wm", "transient", popup.path(), root.path()});
   return popup;
